Work that other threads hand to the dispatcher can vanish without being done. When ProcessPosted throws, because no interaction has started or because one posted operation or its delivery fails, the operations queued behind are gone. DeliverChanges, called before the first interaction, throws away the operations the slots returned. Undo and Redo announce changes that were already waiting as if they were their own, so the slots' answers to them are dropped. Such operations should stay queued for the next ProcessPosted, and such changes should wait for the next ordinary delivery unless the undo or redo overwrites the same data.

ProcessPosted swaps m_posted into a local vector, returns early when that vector is empty, and only then calls checkInteraction. If no interaction has started, the exception leaves the function while the local vector is the only holder of the queue's references. The whole queue is destroyed with it, although not one of its operations has run.

The loop below that check has the same weakness. It calls runRounds once per posted operation, and an exception from any of those calls leaves the loop. Suppose A, B and C are posted and B throws. Under the present lines A has run, B's exception reaches the caller, and C is destroyed with the local vector. The next ProcessPosted finds an empty queue and reports 0 operations. The thread that posted C did nothing wrong and gets no sign that C never ran.

With the new lines, the same three operations leave C at the front of m_posted. The next ProcessPosted runs it and, if C triggers no follow-ups, reports 1 operation. B itself does not return to the queue. It has been started, and it may even have run to the end with only a slot failing afterwards, so running it again could apply it twice. An operation that always fails would also block everything posted behind it on every later call.

I keep the swap instead of taking operations off the queue one at a time. The swap is what makes operations posted during the run wait for the next call, and a slot that calls ProcessPosted itself must not start on the rest of the current batch. So the batch stays local, an iterator marks the first operation not yet started, and a catch block inserts everything from there on at the front of m_posted before rethrowing. Inserting at the front preserves the order against operations that arrived in the meantime.

The interaction check moves inside the same try block, so a missing interaction puts the complete batch back. A caller can notice one consequence. Code that polls ProcessPosted before the first interaction while operations are waiting now gets the exception on each poll, whereas today it gets it once and then sees an empty queue. I think that is right, because the precondition is still violated and the work is still there. Polling an empty queue still returns before the check.

DeliverChanges has a related case. It tells the ports first and requires an interaction only when the slots returned follow-ups. When it throws there, the changes have already been consumed, so the slots will not be asked again, and their follow-ups die with the local list. Checking earlier is no solution, because whether an interaction is needed is known only after the delivery, and delivery alone must keep working before the first interaction. Instead the follow-ups join the end of m_posted, exactly where Post would have put them, and the exception is thrown as before. After NextInteraction, ProcessPosted runs them.

The third loss is quieter. undoOrRedo runs the undo and then calls deliver with no follow-up list and undoRedo set to true. deliver takes everything in m_changed, including data that another thread wrote before the undo began. Dropping the answers is correct for the undone data, because the operations that slots return there would repeat what is being undone with the rest. It is wrong for the other thread's data, since nothing in the undo stands for its follow-up.

As an example, a worker writes 5 to some data whose slot returns an operation that updates a second value, and the user then undoes an unrelated step. Today the slot hears of the 5 with undoRedo true, its operation is discarded, and the second value stays stale. With the new lines the undo tells only the ports affected by its own writes. The worker's data goes back into m_changed, and the next DeliverChanges or Execute announces it with undoRedo false and runs the operation. The report of the undo no longer counts that data, and its ports hear of it slightly later than today.

Delivering the waiting changes before the undo looks simpler, but it does not work well. Their follow-ups would be recorded in the current interaction, so the undo could take back exactly those, and recording a new operation before a redo drops what could have been redone. Running the follow-ups right after the undo has the same effect on the redo steps. Setting the changes aside leaves the undo history alone until the caller asks for an ordinary delivery.

Setting them aside has to respect m_changePending, the flag that makes many writes queue a data object once. The waiting data must have the flag cleared before the undo runs, otherwise an undo that writes the same data would not queue it and its ports would not be told. After the undo, a flag that is set again means the data has been queued anew. I then take that data out of the waiting list, because the undo has overwritten the value that was waiting and its own delivery tells the ports. A write that another thread makes while the undo is running cannot be told apart from the undo's writes, so it is treated as part of the undo, as it is today.

Putting the waiting data back needs care as well. A writer probably sets the flag first and calls OnDataChanged only when it was clear, which fits the comment on the flag. So I use exchange on the flag and queue only the data whose flag was clear, because in the other case the data is already queued or its writer is about to queue it. A flag that is set without a queue entry would silence the data for good. For that reason both vectors get their capacity before the first flag is touched, and the copies that follow do not throw.

The waiting data has to come back on failure too. The undo/redo manager throws when there is nothing to undo, an operation can fail in the middle of a step, and a slot can throw during the delivery. In each of these cases the catch block requeues before rethrowing, and after a successful delivery the same lambda is called once. It copies the references instead of moving them, so the waiting vector still holds its own and no data object is deleted while m_mutex is locked.

The functions for this stay in the source file. A small template, takeAll, replaces the swap under the mutex in ProcessPosted and in deliver, and undoOrRedo uses it as well. The requeueing is a lambda inside undoOrRedo, since it needs the private flag of IData and that access belongs to the dispatcher's members. Undo, Redo, ProcessPosted and DeliverChanges keep their signatures, and the exception texts do not change.

A test should post three operations with the second one throwing, and check that the third runs on the next ProcessPosted and the second does not. It should call ProcessPosted and DeliverChanges before NextInteraction, expect the exception, start an interaction and see the operations run. For undo, it should write data directly, undo a step on other data, and check that the slot is called only by the following DeliverChanges, with undoRedo false. A second undo test should write the very data the undo restores and expect a single notification with undoRedo true. A last one should call Undo with nothing to undo and check that the waiting change is still delivered afterwards.

@@ -5,6 +5,10 @@
  * operations they return as the next batch. Post and OnDataChanged may come from any thread: they
  * only append to queues guarded by m_mutex, which the dispatcher's thread swaps out before working
  * on them.
+ *
+ * Work swapped out but not dealt with returns to its queue: posted operations that a failing
+ * ProcessPosted did not start, follow-ups that DeliverChanges may not run before the first
+ * interaction, and changes that were waiting when an undo or redo began and are not part of it.
  */
 #include "zqinteraction/tools/ceventdispatcher.h"
 
@@ -16,6 +20,19 @@
 
 namespace Tools
 {
+namespace
+{
+// Empties queue under mutex and returns what it held, in order. Whatever is queued from then on
+// waits for the next call.
+template <class T> std::vector<T> takeAll(std::mutex& mutex, std::vector<T>& queue)
+{
+    std::vector<T> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
+} // namespace
+
 CEventDispatcher::CEventDispatcher(CFramework& framework)
     : m_framework(framework), m_thread(std::this_thread::get_id())
 {
@@ -57,13 +74,49 @@
     CUndoRedoManager& undoRedo = m_framework.GetUndoRedoManager();
     CLockingManager& lockingManager = m_framework.GetLockingManager();
     SReport report;
-    // No interaction is required here, and the count returned by the undo/redo manager becomes the
-    // report's operation count.
-    report.operations =
-        static_cast<unsigned int>(redo ? undoRedo.Redo(lockingManager) : undoRedo.Undo(lockingManager));
-    // Without a follow-up list, operations the slots return are collected in deliver and then
-    // dropped.
-    deliver(report, nullptr, true);
+    // Changes queued before the undo or redo (data written by other threads) are not part of it.
+    // They are set aside, since the delivery below drops the operations that slots return.
+    std::vector<CbSmartPointer<IData>> waiting = takeAll(m_mutex, m_changed);
+    // Cleared, so that the undo or redo queues the data again when it writes them too.
+    for (const auto& data : waiting)
+        data->m_changePending.store(false, std::memory_order_release);
+    const auto requeueWaiting = [this, &waiting] {
+        std::vector<CbSmartPointer<IData>> requeued;
+        requeued.reserve(waiting.size());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Room is made before any flag is set: a flag set without an entry in the queue would keep
+        // later writes of the data from being queued.
+        m_changed.reserve(m_changed.size() + waiting.size());
+        for (const auto& data : waiting)
+        {
+            // A flag that is set already belongs to a newer write, which queues the data itself.
+            if (!data->m_changePending.exchange(true, std::memory_order_acq_rel))
+                requeued.push_back(data);
+        }
+        // In front, because these changes are older than those queued meanwhile.
+        m_changed.insert(m_changed.begin(), requeued.begin(), requeued.end());
+    };
+    try
+    {
+        // No interaction is required here, and the count returned by the undo/redo manager becomes
+        // the report's operation count.
+        report.operations =
+            static_cast<unsigned int>(redo ? undoRedo.Redo(lockingManager) : undoRedo.Undo(lockingManager));
+        // Data pending again have been overwritten; the delivery below tells their ports.
+        std::erase_if(waiting, [](const CbSmartPointer<IData>& data) {
+            return data->m_changePending.load(std::memory_order_acquire);
+        });
+        // Without a follow-up list, operations the slots return are collected in deliver and then
+        // dropped.
+        deliver(report, nullptr, true);
+    }
+    catch (...)
+    {
+        requeueWaiting();
+        throw;
+    }
+    // Only now, so that the delivery above did not take them; the next ordinary one does.
+    requeueWaiting();
     return report;
 }
 
@@ -78,21 +131,34 @@
 CEventDispatcher::SReport CEventDispatcher::ProcessPosted()
 {
     checkThread("Tools::CEventDispatcher::ProcessPosted");
-    Operations posted;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Swapping under the mutex empties the queue at once, so operations posted while these run
-        // wait for the next call.
-        posted.swap(m_posted);
-    }
+    // The queue is emptied at once, so operations posted while these run wait for the next call.
+    Operations posted = takeAll(m_mutex, m_posted);
     SReport report;
     // An empty queue returns before the interaction check, so polling before the first interaction
     // does not throw.
     if (posted.empty())
         return report;
-    checkInteraction("Tools::CEventDispatcher::ProcessPosted");
-    for (auto& operation : posted)
-        runRounds({std::move(operation)}, report);
+    // The first operation not started yet.
+    auto next = posted.begin();
+    try
+    {
+        checkInteraction("Tools::CEventDispatcher::ProcessPosted");
+        while (next != posted.end())
+        {
+            // Advanced before the operation runs: one that fails is not tried again, as it may have
+            // changed data already and would block those behind it.
+            auto& operation = *next++;
+            runRounds({std::move(operation)}, report);
+        }
+    }
+    catch (...)
+    {
+        // The operations not started go back in front of those posted meanwhile, which keeps the
+        // order they came in.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_posted.insert(m_posted.begin(), next, posted.end());
+        throw;
+    }
     return report;
 }
 
@@ -106,6 +172,13 @@
     {
         // The interaction is checked only when follow-ups must be run and recorded; delivery alone
         // works before the first interaction.
+        if (GetCurrentInteractionId() == 0)
+        {
+            // The changes are delivered and the slots will not be asked again, so their operations
+            // wait with the posted ones for ProcessPosted in the first interaction.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_posted.insert(m_posted.end(), followUps.begin(), followUps.end());
+        }
         checkInteraction("Tools::CEventDispatcher::DeliverChanges");
         runRounds(std::move(followUps), report);
     }
@@ -164,11 +237,7 @@
 
 void CEventDispatcher::deliver(SReport& report, Operations* followUps, bool undoRedo)
 {
-    std::vector<CbSmartPointer<IData>> changed;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        changed.swap(m_changed);
-    }
+    const std::vector<CbSmartPointer<IData>> changed = takeAll(m_mutex, m_changed);
     // Cleared first, so that a write while the ports are told queues the data again.
     for (const auto& data : changed)
         data->m_changePending.store(false, std::memory_order_release);
